The floor plan frame test states the facts of its scene several times over. The plan's size appears as metres in a comment, as pixels in the picture and its walls, and again as numbers in its placement. Both rectangular zones spell out four corners from two, each beacon address is given twice, and the test opens with a long block that swaps editor links and hides buttons. Please have each of these facts stated once and let the test start with its scene, so the picture can be changed safely. The rendered frame and the checks must stay as they are.

The test builds one scene, an office plan with zones, a route and beacons on top, and most of what makes it hard to change is repetition. The plan is the clearest case. Its comment says 30 × 20 m at 20 picture pixels a metre, `office_plan` creates a 600 by 400 `QImage`, and the test body sets `pixels_per_m` to 20 and `shift_y_m` to 20. These are the same three facts in different units, and nothing ties them together.

The walls carry the size as well. The outer rectangle is drawn at 3, 3 with a width of 594 and a height of 394, which is the picture less 6 pixels each way, matching the pen width of 6. Three inner walls end at 400 or 600, the picture's bottom or right edge. Someone who makes the building wider has to recognise which of these numbers are the size and which are positions of rooms.

I name the three facts as `kPlanWidthM`, `kPlanHeightM` and `kPlanPixelsPerM`, and derive the rest. The picture becomes 30 * 20 by 20 * 20, so still 600 by 400. With `w` and `h` read from the picture, the outer rectangle is `w - 6` by `h - 6`, which is 594 by 394 as before, and the inner walls end at `h` or `w`. Everything is integer arithmetic, so the painter receives exactly the same arguments.

The interior positions, such as 240, 170 and 420, stay as picture pixels. I considered drawing the whole plan in metres through a scaling step, but those numbers each occur for a reason of their own and say where a room is, not how large the building is. Converting them would bring in fractions such as 8.5 m for the end of a wall at 170 and would not remove any repeated fact.

The placement then uses the same constants: `pixels_per_m` takes `kPlanPixelsPerM` and `shift_y_m` takes `kPlanHeightM`. The second one matters most, because a bare 20 there looks like the same thing as the 20 above it, although one is a height in metres and the other a resolution. Suppose the height becomes 25. Under the present lines the picture, the outer rectangle, two wall ends and the shift all need changing by hand. Under the new lines one constant gives a height of 500 pixels, a rectangle height of 494 and a shift of 25.

The zones repeat themselves in a smaller way. Both polygons are axis-aligned rectangles, yet each lists four corners, so every coordinate is typed twice. A `rectangle_zone` function taking left, bottom, right and top is enough for both. For the service zone, `rectangle_zone(2, 2, 11, 13)` gives (2, 2), (11, 2), (11, 13), (2, 13), all at height 0, which is the present list in the present order. For the fence, `rectangle_zone(13, 1, 29, 9)` gives (13, 1), (29, 1), (29, 9), (13, 9).

The order of those corners is part of the result, not a detail. Vertices are addressed by index in the editors, so index 2 has to remain the corner at the right and top. I keep the same walk around the rectangle and say so in the comment above the function, so that a later reader does not reorder it as a matter of taste.

The opening of the test body is plumbing rather than scene. It declares three models, fills a `map_editor_links`, saves the value of `editor_links()`, installs its own, calls `make_view`, restores the saved value and disables the sprite buttons. I move this into `make_office_view` on the fixture and make the models its members. The sequence of steps is unchanged, including the restoring of the links straight after the view is made. The local links variable is also called `links` today, which hides the fixture's own `links` of another type, so the helper calls it `office`.

Lifetimes need a check, since the editors hold pointers to these models. Today they are locals of the test body, so they are gone before the fixture destroys its `view`. As members of the derived fixture they are destroyed before the members of `map_view_test`, and `view` is one of those, so the relative order stays the same. The plan and its `plan_links` remain locals after the view is made, because the layer takes `view.get()` in its constructor and making it a member would need a pointer for no benefit.

The beacons name their addresses twice, once in the loop that calls `devices.add_beacon` and once in the `place` calls. An address placed without being added would count as no device in the fake list. `place_beacon` does both for one address, for example 3 at (1, 1). The calls now alternate between adding and placing instead of adding all three first. That is harmless here, since `add_beacon` only resets the state of its own address and `place` works on the item of its own address.

I leave the waypoint loop alone. It already states the record's kind and the conversion to centimetres once for every point, so wrapping it in another helper would only move it. I also see no reason to put the new helpers in the shared `map_view_test`, because nothing about an office view or this plan is of general use to the other map tests.

No new check is needed, because the purpose is to keep the same frame. What the test has to pin down is already its subject: which pixels show the plan and which show the things drawn over it. The existing checks stay untouched, and if a derived number were wrong, by a shifted plan or a reordered corner for instance, they would probably notice it. Comparing the saved picture before and after is a sensible extra look, and it should come out identical.

@@ -18,24 +18,33 @@
 
 constexpr QRgb kFloor = 0xFFF6F1E4, kWall = 0xFF3C3C46;
 
-// A plan of 30 × 20 m at 20 picture pixels a metre: outer walls, two rooms and a corridor.
+// The plan's size in metres and its picture pixels a metre.
+constexpr int kPlanWidthM = 30, kPlanHeightM = 20, kPlanPixelsPerM = 20;
+
+// The plan's picture: outer walls, two rooms and a corridor.
 QImage office_plan() {
-  QImage p(600, 400, QImage::Format_RGB32);
+  QImage p(kPlanWidthM * kPlanPixelsPerM, kPlanHeightM * kPlanPixelsPerM, QImage::Format_RGB32);
+  const int w = p.width(), h = p.height();
   p.fill(kFloor);
   QPainter painter(&p);
   painter.setPen(QPen(QColor::fromRgb(kWall), 6));
-  painter.drawRect(3, 3, 594, 394);
+  painter.drawRect(3, 3, w - 6, h - 6);
   painter.drawLine(240, 0, 240, 170);
-  painter.drawLine(240, 230, 240, 400);
-  painter.drawLine(240, 200, 600, 200);
-  painter.drawLine(420, 200, 420, 400);
+  painter.drawLine(240, 230, 240, h);
+  painter.drawLine(240, 200, w, 200);
+  painter.drawLine(420, 200, 420, h);
   painter.setPen(QPen(QColor::fromRgb(0xFF8A8F99), 2));
   for (int x = 30; x < 220; x += 40) painter.drawRect(x, 40, 24, 60);  // desks
   return p;
 }
 
+// The corners in order: left bottom, right bottom, right top, left top.
+tvector_3d_array rectangle_zone(double left, double bottom, double right, double top) {
+  return {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+}
+
 struct office_zone : service_zone_model_stand_in {
-  tvector_3d_array zone = {{2, 2, 0}, {11, 2, 0}, {11, 13, 0}, {2, 13, 0}};
+  tvector_3d_array zone = rectangle_zone(2, 2, 11, 13);
   int submap_count() override { return 1; }
   int selected_index() override { return 0; }
   bool active(int) override { return true; }
@@ -53,7 +62,7 @@
   limiting_zone fence;
   warehouse_fence() {
     fence.kind = kZoneGeofencing;
-    fence.polygon = {{13, 1, 0}, {29, 1, 0}, {29, 9, 0}, {13, 9, 0}};
+    fence.polygon = rectangle_zone(13, 1, 29, 9);
   }
   int zone_count() override { return 1; }
   limiting_zone* zone(int i) override { return i == 0 ? &fence : nullptr; }
@@ -65,7 +74,32 @@
   bool route_editable() override { return true; }
 };
 
-class floor_plan_frame : public maptest::map_view_test {};
+class floor_plan_frame : public maptest::map_view_test {
+ protected:
+  // A view whose editors work on this frame's zones and route; editor_links() is put back after.
+  void make_office_view() {
+    map_editor_links office;
+    office.service_zones = &service;
+    office.limiting_zones = &fences;
+    office.route = &route;
+    const map_editor_links before = editor_links();
+    editor_links() = office;
+    make_view();
+    editor_links() = before;
+    // The fixture's buttons are plain squares: left out of the picture.
+    for (tdrawitem* item : view->items.items())
+      if (auto* button = dynamic_cast<tdrawitem_sprite*>(item)) button->set_enabled(false);
+  }
+  // A beacon in the device list and on the map.
+  void place_beacon(int32_t address, double x, double y) {
+    devices.add_beacon(address);
+    place(address, x, y);
+  }
+
+  office_zone service;
+  warehouse_fence fences;
+  robot_route route;
+};
 
 }  // namespace
 
@@ -73,26 +107,13 @@
   devices.grid = devices.axes = false;
   transform.set_scale(24);
   transform.set_offset({-40, 540, 0});  // world (0, 0) at panel (40, 540)
-  office_zone service;
-  warehouse_fence fences;
-  robot_route route;
-  map_editor_links links;
-  links.service_zones = &service;
-  links.limiting_zones = &fences;
-  links.route = &route;
-  const map_editor_links before = editor_links();
-  editor_links() = links;
-  make_view();
-  editor_links() = before;
-  // The fixture's buttons are plain squares: left out of the picture.
-  for (tdrawitem* item : view->items.items())
-    if (auto* button = dynamic_cast<tdrawitem_sprite*>(item)) button->set_enabled(false);
+  make_office_view();
 
   floor_plan_links_stand_in plan_links;
   tdrawitem_raster_layer plan(view.get(), transform, &panel, plan_links, office_plan(), 2, 0xFFFFFF);
-  plan.pixels_per_m = 20;
+  plan.pixels_per_m = kPlanPixelsPerM;
   plan.shift_x_m = 0;
-  plan.shift_y_m = 20;
+  plan.shift_y_m = kPlanHeightM;
   plan.update_transform();
   plan.finish_preview(1e18);
   floors.plan = &plan;
@@ -109,10 +130,9 @@
     w.x = int(x * 100), w.y = int(y * 100);
     view->editors->waypoints->append_record(w, false);
   }
-  for (int a : {3, 4, 5}) devices.add_beacon(a);
-  place(3, 1, 1);
-  place(4, 29, 1);
-  place(5, 15, 19);
+  place_beacon(3, 1, 1);
+  place_beacon(4, 29, 1);
+  place_beacon(5, 15, 19);
 
   render();
   auto at = [&](double x, double y) {
